The tests for hits on replicas barely check where a report is addressed. All parameterized rows register the replica with handle 77 and owner 2, so a collector that always wrote those two numbers would pass. The test with a vanished attacker registers handle 5 and owner 1, but only counts the queued records.

Please make these tests prove that a report carries the handle and owner its replica was registered with. They should also cover one attacker hitting replicas of two different owners, and show that hits on a local unit queue no report.

The replica tests exist to show that a hit on a unit owned by another machine is queued for that owner. A queued record is useful only if it carries the right address, meaning the owner in the key and the target handle in the event. I therefore start from what the present checks say about those two values.

GoToTheOwner registers its replica with the literals 77 and 2, and its loop compares key.owner with 2 and event.targetHandle with 77. The parameter rows vary the armor, the armor damage, the setting and the kind of attacker. They do not vary the address, so every row asks the same question about it.

AGoneAttackerIsStillReported does use another address, handle 5 and owner 1. However, it only expects pendingDamages to have size 1. A record addressed to the wrong machine satisfies that check as well as a correct one does.

A concrete case shows the gap. Suppose the collector ignored the registration and stamped owner 2 and handle 77 on each record. The ArmorAndAmount row passes today, because its two records carry exactly the literals in the loop. The vanished attacker test passes too, because one record is still one record. The address can be wrong for other registrations while both tests stay green.

With the handle and owner taken from the row, ArmorAndAmount registers handle 78 and owner 1. The same faulty collector then leaves nothing for owner 1, while the test expects the pairs (78, 256) and (78, 0), so it fails. NoArmor keeps 77 and 2. Since both rows expect at least one record, no single fixed address can satisfy the two of them.

I keep the lasting powers in the row as they are and combine them with the row's handle inside the test. Writing the handle into each expected record would repeat it within the row and invite a mismatch. The order stays part of the check: the records are collected in the iteration order of pendingDamages, and the armor share 256 still has to come before the amount 0.

Three tests now need to read the queue, so the fixture is the natural home for that step. One helper returns the handle and lasting power of the records addressed to a given owner. I use a std::pair for a record because it already has equality, and GoogleTest prints it readably inside a vector. A struct of my own would need both written by hand for no gain.

Filtering by owner has one trap. A stray record for somebody else would silently drop out of the list, whereas the present loop fails on it through the owner comparison. I therefore compare the total size of pendingDamages next to each filtered list. With both checks the row test is at least as strict as before: the list fixes handles, powers and order for the right owner, and the size excludes anything addressed elsewhere.

Making a replica takes three steps: create the unit, set F_NET_CREATED and call registerSprite. Both existing tests spell them out, and a test with two replicas would repeat them twice more. A fixture helper that takes the handle and the owner keeps the address visible at the call. The attacker with its weapon kind gets a similar helper, since the new case needs the same enemy as the row test. In the row test the armor is now set after the registration instead of before it. SetArmor in UNIT only stores the value, and it still happens before the hit, so the outcome should not depend on that order.

The rows still register a single replica at a time, so they cannot show that two registrations are kept apart. A collector that remembered only the latest owner would pass all of them. The new case registers handle 41 for owner 1 and handle 42 for owner 2, and both registrations are in place before the first hit. The same attacker then hits both units. Owner 1 must get exactly (41, 0) and owner 2 exactly (42, 0). If the latest owner won, the list for owner 1 would be empty.

I give the two replicas different owners on purpose. What happens when one owner has several replicas hit at once depends on how the collector forms its keys, and these tests do not state that. I also expect nothing about repeated hits on one replica, because the collector could probably either merge them or keep them separate. Neither question is needed to prove the address.

The opposite side matters as well: a unit that belongs to this machine has nobody to report to. In the same case a local unit is hit between the two replicas, and the total must still be 2. The stepping aside test already hits a local unit twice with attacker -1, so it is a cheap place to require an empty queue at the end. Its health of 90 shows that the hits were really applied, so the empty queue does not come from hits that did nothing.

For the vanished attacker I keep the count of 1 and the check that commandValue stays 3, and I also require the record (5, 0) for owner 1. The unit has no armor and the hit has no armor damage, which are the same conditions as in the NoArmor row, so the one record should be the amount with lasting power 0. The handle 424242 names the attacker and must not leak into the target handle, which this check now also pins down.

Only owners 1 and 2 appear, the same values that the tests register today, so I bring in no owner number whose meaning I would have to check. The handles are all distinct across the rows and the new case, which makes a failure message point at one registration. The comments that mention fixed numbers need to change with the code, and the new includes are limited to the utility and vector headers for the pair and the lists. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Unit damage: stepping aside, network corrections, and how a replica reports its hits to its owner.
+#include <utility>
+#include <vector>
+
 #include "multiplayer/net_sprite_collector.h"
 #include "world/unit/unit_rules_fixture.h"
 
@@ -16,6 +19,33 @@
     unitImage = image(10);
     unitImage->speed = 0.1f;
   }
+  // One queued record: the handle of the replica that was hit, then the lasting power.
+  using Report = std::pair<int, int>;
+
+  // A unit of another machine, registered under the handle with its owner.
+  TestUnit *replica(int handle, int owner, float y = 500.0f) {
+    TestUnit *u = make(unitImage, 500.0f, y);
+    u->flags |= SPRITE::F_NET_CREATED;
+    collector().registerSprite(u, handle, owner);
+    return u;
+  }
+  // A unit of army 1 whose weapon is of the kind.
+  TestUnit *enemy(int weaponKind) {
+    TestUnit *u = make(unitImage, 600.0f, 500.0f, 1);
+    u->Action(ACT_SET_WEAPON_DAMAGE_TYPE, weaponKind, 0, 0);
+    return u;
+  }
+  // The records addressed to the owner, in queue order. Records for others are left out, so a test
+  // compares the size of the whole queue as well.
+  std::vector<Report> reportsTo(int owner) {
+    std::vector<Report> reports;
+    for (const auto &[key, event] : collector().pendingDamages) {
+      if (int(key.owner) == owner)
+        reports.emplace_back(int(event.targetHandle), int(event.lastingPower));
+    }
+    return reports;
+  }
+
   VID *unitImage = nullptr;
 };
 
@@ -32,6 +62,7 @@
   u->Action(ACT_DAMAGE, 5, -1, 0);
   ASSERT_TRUE(u->goal);
   EXPECT_NEAR(u->GetDistanceTo(u->goal->position.x, u->goal->position.y), 64.0f, 20.0f);
+  EXPECT_TRUE(collector().pendingDamages.empty()) << "a local unit has no other owner to tell";
   // Both hits count in full, whether or not the unit moves: 100 - 5 - 5.
   EXPECT_FLOAT_EQ(u->health, 90.0f);
 }
@@ -59,6 +90,8 @@
 
 struct ReplicaCase {
   const char *name;
+  int handle; // what the replica is registered with
+  int owner;
   float armor;
   int armorDamage;
   bool armorStopsHealthDamage;
@@ -68,49 +101,58 @@
 
 class ReplicaHits : public UnitDamage, public ::testing::WithParamInterface<ReplicaCase> {};
 
-// The replica is registered with handle 77 and owner 2, and each report must carry both. The armor
-// setting is written for every row, so no row inherits it from the one before.
+// The replica is registered with the handle and owner of the row, and each report must carry both.
+// The armor setting is written for every row, so no row inherits it from the one before.
 TEST_P(ReplicaHits, GoToTheOwner) {
   const ReplicaCase &c = GetParam();
   settings.values["temp.armor.prevents.hp.damage"] = c.armorStopsHealthDamage ? 1 : 0;
-  TestUnit *u = make(unitImage, 500.0f, 500.0f);
-  u->flags |= SPRITE::F_NET_CREATED;
+  TestUnit *u = replica(c.handle, c.owner);
   u->SetArmor(c.armor);
-  collector().registerSprite(u, 77, 2);
-  TestUnit *attacker = make(unitImage, 600.0f, 500.0f, 1);
-  attacker->Action(ACT_SET_WEAPON_DAMAGE_TYPE, 6, 0, 0);
+  TestUnit *attacker = enemy(6);
   if (c.replicaAttacker)
     attacker->flags |= SPRITE::F_NET_CREATED;
   u->Action(ACT_DAMAGE, 10, handleOf(attacker), c.armorDamage);
-  std::vector<int> reports;
-  for (const auto &[key, event] : collector().pendingDamages) {
-    EXPECT_EQ(key.owner, 2);
-    EXPECT_EQ(event.targetHandle, 77u);
-    reports.push_back(int(event.lastingPower));
-  }
-  EXPECT_EQ(reports, c.reports);
+  std::vector<Report> expected;
+  for (int lastingPower : c.reports)
+    expected.emplace_back(c.handle, lastingPower);
+  EXPECT_EQ(reportsTo(c.owner), expected);
+  EXPECT_EQ(collector().pendingDamages.size(), expected.size()) << "no report goes to another owner";
   EXPECT_EQ(u->commandValue, 6) << "the replica keeps the attacker's weapon kind";
 }
 
 // With armor 50 and armor damage 4 there are two records, the armor share and the amount; the
 // setting drops the second. Armor without armor damage yields no record at all, and neither does
-// an attacker that is itself a replica.
+// an attacker that is itself a replica. Handles and owners differ between the rows, so that a report
+// with a fixed address fails.
 INSTANTIATE_TEST_SUITE_P(Rows, ReplicaHits,
-                         ::testing::Values(ReplicaCase{"NoArmor", 0.0f, 0, false, false, {0}},
-                                           ReplicaCase{"ArmorAndAmount", 50.0f, 4, false, false, {256, 0}},
-                                           ReplicaCase{"ArmorStopsTheAmount", 50.0f, 4, true, false, {256}},
-                                           ReplicaCase{"ArmorWithoutArmorDamage", 50.0f, 0, false, false, {}},
-                                           ReplicaCase{"FromAnotherReplica", 0.0f, 0, false, true, {}}),
+                         ::testing::Values(ReplicaCase{"NoArmor", 77, 2, 0.0f, 0, false, false, {0}},
+                                           ReplicaCase{"ArmorAndAmount", 78, 1, 50.0f, 4, false, false, {256, 0}},
+                                           ReplicaCase{"ArmorStopsTheAmount", 79, 2, 50.0f, 4, true, false, {256}},
+                                           ReplicaCase{"ArmorWithoutArmorDamage", 80, 1, 50.0f, 0, false, false, {}},
+                                           ReplicaCase{"FromAnotherReplica", 81, 2, 0.0f, 0, false, true, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(UnitDamage, OneAttackerIsReportedToTheOwnerOfEachReplica) {
+  // Both replicas are registered before the first hit, so the later owner must not replace the
+  // earlier one. The local unit is hit between them and queues nothing.
+  TestUnit *first = replica(41, 1);
+  TestUnit *second = replica(42, 2, 600.0f);
+  TestUnit *local = make(unitImage, 500.0f, 700.0f);
+  const int attacker = handleOf(enemy(6));
+  for (TestUnit *hit : {first, local, second})
+    hit->Action(ACT_DAMAGE, 10, attacker, 0);
+  EXPECT_EQ(reportsTo(1), (std::vector<Report>{Report(41, 0)}));
+  EXPECT_EQ(reportsTo(2), (std::vector<Report>{Report(42, 0)}));
+  EXPECT_EQ(collector().pendingDamages.size(), 2u);
+}
+
 TEST_F(UnitDamage, AGoneAttackerIsStillReported) {
-  TestUnit *u = make(unitImage, 500.0f, 500.0f);
-  u->flags |= SPRITE::F_NET_CREATED;
-  collector().registerSprite(u, 5, 1);
+  TestUnit *u = replica(5, 1);
   u->commandValue = 3;
-  // No sprite has the handle 424242. The hit is still queued, but there is no attacker to take a
-  // weapon kind from, so commandValue keeps its 3.
+  // No sprite has the handle 424242. The hit is still queued for the owner, but there is no attacker
+  // to take a weapon kind from, so commandValue keeps its 3.
   u->Action(ACT_DAMAGE, 10, 424242, 0);
+  EXPECT_EQ(reportsTo(1), (std::vector<Report>{Report(5, 0)}));
   EXPECT_EQ(collector().pendingDamages.size(), 1u);
   EXPECT_EQ(u->commandValue, 3);
 }
